A race repeats the score feedback many times, but these tests mostly stop after the first round. They would not notice a label that never becomes usable again, a later hit that fails to add to the shown score, a second run of three hits without praise, or a double-score display that ends early or blocks later labels. The pop-up test also gives a picture to just one code.

Please cover the later rounds of labels, score, praise, double score and large pop-ups, including how long the double-score display and a large pop-up stay up. Existing checks must keep their strength.

The feedback that these tests watch is state that gets reused. Labels come from a small pool, there is one bubble, one praise text, one double-score flag and one large pop-up object. Most of what can go wrong with reused state goes wrong on the second use, when something from the first use was not put back. The present checks mostly look at a single round, so that kind of fault passes unnoticed.

The refused hit shows this well. The pool has three labels, the hits of 1, 2 and 3 fill it, and the hit of 9 finds no free label. The test checks that `countTempScore` stays at 3, but it does not look at what the labels say. If `SetScore(9)` wrote "+9" over a flying label and left the counter alone, that check would still pass. Comparing the texts in flight with "+1", "+2" and "+3" closes this gap.

The same test ends while every label is still in flight, so it says nothing about labels becoming free again. I want a case that fills the pool, lets everything land, and then fills it once more with 9, 8 and 7. Three hits are better than one here, because a single hit would pass even if only one of the three labels came back. After the second filling the texts should be "+9", "+8" and "+7", and the waiting points should be 7, the last hit shown.

For the score text I need two hits with different points, separated by a complete flight. After a hit of 4 the score reads "4", and that value cannot tell a running total from a display of the last hit's points. After a further hit of 6 the two readings differ: a total gives "10", while the last hit's points give "6". The hits have to go through `hit()`, because that helper changes the total in `ScoreManager` as well as calling `SetScore()`.

The second flight also has a useful middle point. After 0.8 s of real time the label has landed, the bubble shows "+6", and the score should still read "4", because it waits for the bubble's own flight. After another 2.0 s the bubble is hidden, the score reads "10", the waiting points are 0, and the bubble is back at `tempTotalScoreLocalPos`. Checking the resting position after a second flight matters because an offset left by one flight could otherwise build up over a race.

Praise has a similar gap. The present test ends when the first praise text disappears. A counter that was reset wrongly, or a praise text that could not be shown again, would only matter with the next streak. So after the first praise is gone I let the labels and the bubble finish and make three more hits. The first two must leave the praise hidden, the third must show it, and it must go away again by 1.9 s of game time.

The pause before that second streak is deliberate. The two waits for the first praise come to 1.8 s of game time, which is 2.25 s of real time. The bubble may still be finishing at that point, and I do not want the streak check to depend on how an overlapping hit is handled. A full settling wait of 2.8 s of real time removes that question. It equals the 0.8 s and 2.0 s that the two-hit case uses for one complete flight.

The double-score test has a timing hole as well. It waits 6.1 s of game time, written as `6.1 / 0.8`, and then checks that the flag is off. A display that ended after 3 s would pass, although the test's name promises six seconds. `UiManager` sets `kDoubleScoreSeconds` to 6.0, so I look at 5.9 s and at 6.1 s. A display that lasts 3 s then fails at the first look, while the real one is on at 5.9 s and off at 6.1 s.

After the display ends I add a hit of 2. While the display is on, a hit launches no label, so the case worth pinning down is that labels fly again afterwards: the text in flight must be "+2". Calling `DoubleScore()` straight after that should switch the flag on again, hide the label and show "2X 2". This also proves that the display uses the new points and not the 3 or the 5 from earlier in the test.

The pop-up test covers a code without a picture, so only `perfectDrift` has an entry and `outOfTime` keeps whatever was there. It cannot tell a correct look-up from one that always takes the first entry. A separate case gives each of the two codes its own texture and shows them one after the other. I start with `outOfTime`, the second entry in the table, because a look-up that always took the first entry would then fail at once.

That case also fixes how long the pop-up stays. The present wait of 2.6 s of game time only proves that the object is hidden by then. Looking at 2.4 s and again at 2.6 s puts one check on each side of the 2.5 s. Since the second code starts after the first pop-up has been hidden, it also shows that the object becomes active again and gets the other picture.

Several of these waits are in game time, and the present lines divide by 0.8 by hand each time. More such divisions would make the numbers harder to read, so I name the scale once and add a small helper that takes game seconds. The arithmetic is the same: 1.7 s of game time still becomes 2.125 s of real time. I keep the durations as literal numbers and do not use the constants from `UiManager`, because a test built on those constants would follow an accidental change of them without complaint.

The other helpers stay equally small. One returns the texts of the visible labels in pool order, which checks count and content together. One waits for a complete flight. One creates the test's own large pop-up object, which both pop-up tests need. I considered wrapping the existing tests in loops over two rounds, but that would bury the explanations of the first round, so I extend the tests or add separate ones.

I leave a few things alone on purpose. I do not check whether the bubble is still visible at 5.9 s of the double-score display, because it has its own shorter wait and probably flies off earlier. I also do not check which praise word or colour the second streak gets, since the word is probably drawn at random. The new checks rest on the behaviour that the present tests already establish, so they should pass with the program as it is, and the existing checks keep their conditions.

@@ -14,6 +14,9 @@
 
 // Small enough for a test to put every label in flight with a few hits.
 constexpr int kLabels = 3;
+
+// Game seconds that pass in one real second of the gameplay scene.
+constexpr double kGameTimeScale = 0.8;
 
 // Loads the gameplay scene and swaps in its own labels, bubble, score and praise before the first
 // frames run, so the tests can watch each of them.
@@ -53,6 +56,23 @@
         for (engine::Text* l : labels) n += l->gameObject().activeSelf() ? 1 : 0;
         return n;
     }
+    // What the labels in flight say, in the order of the pool.
+    std::vector<std::string> textsInFlight() {
+        std::vector<std::string> texts;
+        for (engine::Text* l : labels)
+            if (l->gameObject().activeSelf()) texts.push_back(l->text);
+        return texts;
+    }
+    // For what lasts in game time; runSeconds() takes real time.
+    void runGameSeconds(double seconds) { runSeconds(seconds / kGameTimeScale); }
+    // Long enough for a label's flight, the bubble's wait and its flight into the score.
+    void settle() { runSeconds(2.8); }
+    // A large pop-up of the test's own in place of the scene's.
+    engine::GameObject& ownLargePopUp() {
+        engine::GameObject& large = e().createObject("Large");
+        flow().largePopUpText = &large.addComponent<engine::Image>();
+        return large;
+    }
     // A hit as the collisions score it.
     void hit(int points) {
         // This call changes the score and SetScore() only shows the hit. Tests that call
@@ -86,6 +106,27 @@
               d.flow().tempTotalScoreLocalPos);
 }
 
+TEST(ScoreDisplay, ALaterHitFliesTheSameWayAndAddsToTheScore) {
+    Display d;
+    d.hit(4);
+    d.settle();
+    ASSERT_EQ(d.flow().score->text, "4");
+    d.hit(6);
+    EXPECT_EQ(d.textsInFlight(), (std::vector<std::string>{"+6"}));
+    d.runSeconds(0.8);
+    EXPECT_EQ(d.labelsShown(), 0);
+    EXPECT_TRUE(d.shown(d.flow().tempTotalScore));
+    EXPECT_EQ(d.flow().tempTotalScore->text, "+6") << "the points of this hit, not the total";
+    EXPECT_EQ(d.flow().score->text, "4") << "the score waits for the bubble";
+    d.runSeconds(2.0);
+    EXPECT_FALSE(d.shown(d.flow().tempTotalScore));
+    EXPECT_EQ(d.flow().score->text, "10");
+    EXPECT_EQ(d.flow().countTempScore, 0);
+    // An offset left by each flight would add up over a race.
+    EXPECT_EQ(engine::Vec3(d.flow().tempTotalScore->transform().localPosition),
+              d.flow().tempTotalScoreLocalPos);
+}
+
 TEST(ScoreDisplay, NothingToShowAndNoFreeLabelChangeNothing) {
     Display d;
     for (int points : {0, -3}) {
@@ -99,6 +140,20 @@
     // The value is the points of the last hit shown, not a sum: after hits of 1, 2 and 3 it is 3,
     // and the refused hit of 9 leaves it there.
     EXPECT_EQ(d.flow().countTempScore, kLabels) << "every label in flight: the hit shows nothing";
+    EXPECT_EQ(d.textsInFlight(), (std::vector<std::string>{"+1", "+2", "+3"}))
+        << "the labels in flight keep their points";
+}
+
+TEST(ScoreDisplay, LandedLabelsAreFreeForTheNextHits) {
+    Display d;
+    for (int i = 1; i <= kLabels; ++i) d.flow().SetScore(i);
+    ASSERT_EQ(d.labelsShown(), kLabels);
+    d.settle();
+    EXPECT_EQ(d.labelsShown(), 0);
+    // As many hits as labels: one label that stayed taken would leave a hit without its text.
+    for (int points : {9, 8, 7}) d.flow().SetScore(points);
+    EXPECT_EQ(d.textsInFlight(), (std::vector<std::string>{"+9", "+8", "+7"}));
+    EXPECT_EQ(d.flow().countTempScore, 7);
 }
 
 TEST(ScoreDisplay, EveryThirdHitInARowShowsPraiseForAboutTwoSeconds) {
@@ -115,10 +170,19 @@
     EXPECT_EQ(d.flow().countHit, 0) << "the fourth starts a new streak";
     // The two waits reach 1.7 s and then 1.8 s of game time, either side of the 1.75 s at which
     // the praise goes.
-    d.runSeconds(1.7 / 0.8);
+    d.runGameSeconds(1.7);
     EXPECT_TRUE(d.shown(d.flow().perfectText));
-    d.runSeconds(0.1 / 0.8);
+    d.runGameSeconds(0.1);
     EXPECT_FALSE(d.shown(d.flow().perfectText)) << "hidden 1.75 s of game time later";
+    // With the labels and the bubble done, a second streak needs three hits of its own.
+    d.settle();
+    for (int i = 1; i <= 2; ++i) d.flow().SetScore(1);
+    EXPECT_FALSE(d.shown(d.flow().perfectText));
+    d.flow().SetScore(1);
+    EXPECT_TRUE(d.shown(d.flow().perfectText)) << "the sixth hit";
+    EXPECT_EQ(d.flow().countHit, 0);
+    d.runGameSeconds(1.9);
+    EXPECT_FALSE(d.shown(d.flow().perfectText)) << "the second praise goes as well";
 }
 
 TEST(ScoreDisplay, TheDoubleScoreDisplayHidesTheLabelsForSixSeconds) {
@@ -137,17 +201,25 @@
     d.flow().SetScore(5);
     EXPECT_EQ(d.labelsShown(), 0);
     EXPECT_EQ(d.flow().countTempScore, 5);
-    // 6.1 s of game time take 7.625 s of real time at the scale of 0.8.
-    d.runSeconds(6.1 / 0.8);
+    // The two waits reach 5.9 s and then 6.1 s of game time, either side of the display's 6 s.
+    d.runGameSeconds(5.9);
+    EXPECT_TRUE(d.flow().doubleScoreFlag);
+    d.runGameSeconds(0.2);
     EXPECT_FALSE(d.flow().doubleScoreFlag);
     EXPECT_FALSE(d.shown(d.flow().tempTotalScore));
+    // With the display off, a hit launches a label again and its points can be doubled in turn.
+    d.flow().SetScore(2);
+    EXPECT_EQ(d.textsInFlight(), (std::vector<std::string>{"+2"}));
+    d.flow().DoubleScore();
+    EXPECT_TRUE(d.flow().doubleScoreFlag);
+    EXPECT_EQ(d.labelsShown(), 0);
+    EXPECT_EQ(d.flow().tempTotalScore->text, "2X 2");
 }
 
 TEST(ScoreDisplay, APopUpCodeWithoutAPictureKeepsTheLastOne) {
     Display d;
     auto perfect = std::make_shared<engine::Texture>(1, 1, "perfect");
-    engine::GameObject& large = d.e().createObject("Large");
-    d.flow().largePopUpText = &large.addComponent<engine::Image>();
+    engine::GameObject& large = d.ownLargePopUp();
     // Only one code gets a picture, so the other code used below has none to find.
     d.flow().largePopUpMessageTexutres = {{LargePopUpMessages::perfectDrift, perfect}};
     d.flow().startRoutine(d.flow().showLargePopUp(LargePopUpMessages::perfectDrift));
@@ -159,8 +231,30 @@
     // stop the object from being hidden in the end.
     d.flow().startRoutine(d.flow().showLargePopUp(LargePopUpMessages::outOfTime));
     EXPECT_EQ(d.flow().largePopUpText->sprite.texture, perfect);
-    d.runSeconds(2.6 / 0.8);
+    d.runGameSeconds(2.6);
     EXPECT_FALSE(large.activeSelf()) << "hidden 2.5 s later";
 }
 
+TEST(ScoreDisplay, EachPopUpCodeShowsItsOwnPictureForTwoAndAHalfSeconds) {
+    Display d;
+    auto perfect = std::make_shared<engine::Texture>(1, 1, "perfect");
+    auto late = std::make_shared<engine::Texture>(1, 1, "late");
+    engine::GameObject& large = d.ownLargePopUp();
+    d.flow().largePopUpMessageTexutres = {{LargePopUpMessages::perfectDrift, perfect},
+                                          {LargePopUpMessages::outOfTime, late}};
+    // The second entry goes first, so taking the first entry for every code would show at once.
+    for (LargePopUpMessages code :
+         {LargePopUpMessages::outOfTime, LargePopUpMessages::perfectDrift}) {
+        d.flow().startRoutine(d.flow().showLargePopUp(code));
+        EXPECT_EQ(d.flow().largePopUpText->sprite.texture,
+                  code == LargePopUpMessages::perfectDrift ? perfect : late);
+        EXPECT_TRUE(large.activeSelf());
+        // Game time 2.4 s and then 2.6 s after the start, either side of the 2.5 s it stays.
+        d.runGameSeconds(2.4);
+        EXPECT_TRUE(large.activeSelf());
+        d.runGameSeconds(0.2);
+        EXPECT_FALSE(large.activeSelf());
+    }
+}
+
 }  // namespace
